Working out a similarity ratio or a list of edits does more searching than the answer needs. The search goes on through the remaining windows even when every item that the two sequences have in common is already matched. Two sequences with nothing in common still get an index and a full scan, and a ratio builds an ordered block list just to add up sizes. Scoring compares many short words and phoneme lists, so this is wasted work. The search should end as soon as nothing more can match, with blocks, opcodes and ratios exactly as they are now.

The search in matching_blocks has one stopping rule: it runs until the todo stack is empty. Each window goes through Matcher::longest, and a window without a common run is noticed only after longest has looked up each a[i] in it. The function knows nothing about how many matches are still possible, so it cannot tell a promising window from a hopeless one.

Take a = 1 2 3 and b = 1 4 3 5. The first call covers both sequences whole and returns the block {0, 0, 1}, which leaves the window (1, 3, 1, 4). The second call finds {2, 2, 1} and pushes (1, 2, 1, 2), because there is an unmatched item on both sides before that block. The third call compares the item 2 with the item 4, gets size 0 and is dropped by the continue. The answer is complete after two calls, and the third cannot change it.

There is a cheap number that says when to stop. If order is ignored, an item can be paired at most as often as it occurs in the sequence that has fewer of it, and the sum of those counts is an upper bound on the matched total. Blocks never overlap in either sequence, because each new window lies strictly to the left or right of the block just found. The sizes found so far plus any further run therefore stay within the bound.

I compute that bound in shared_items. It takes both Ids by value, sorts the copies and walks them side by side, counting equal pairs. A hash map of counts would also work, but it allocates a node per distinct item, while two sorted copies need one buffer each. For sequences as short as words the copies are probably the cheaper choice, although I have not measured it. The order of the ids has no meaning here; sorting only brings equal ones together.

For the example, the sorted sequences are 1 2 3 and 1 3 4 5, so shared_items gives 2. The first block lowers the remaining number, which I call open, to 1, and the second lowers it to 0. The loop then ends with (1, 2, 1, 2) still on the stack. The blocks are the same two as before, and the ratio is still 2 × 2 / 7, about 0.57.

The same number helps inside a window. No run there can be longer than the window's extent in a, its extent in b, or open, so the smallest of the three becomes limit in longest. As soon as k reaches limit, the function can return. Later runs could at best be equally long, and the strict comparison k > best.size already keeps the first of equal runs, so the block is the one that the full scan would have returned.

Returning at that point also skips the two loops that lengthen the block at its ends. This is safe, because a successful step there would produce a common run longer than limit inside the window, which is impossible. With a = 1 2 1 2 1 2 and b = 1 2, the present code scans all six rows before it returns {0, 0, 2}. With limit equal to 2 it returns the same block at i = 1, and the ratio stays 4 / 8 = 0.5.

Sequences with nothing in common are the simplest case. For a = 1 2 3 and b = 4 5 the present code indexes b, scans three rows and finds nothing. With the bound at 0 there is no reason to build a Matcher at all, so I check for that before index_of_b is called. The ratio is 0 either way. Two empty sequences never get that far in ratio, because the check on total already returns 1.0.

Then there is the question of where the loop should live. I could leave it in matching_blocks and let ratio keep summing the returned blocks, which would already give ratio the early stop. However, ratio needs neither the order nor the merging that matching_blocks applies to its result, since addition does not depend on either. I therefore move the loop into for_each_match, which hands each block to a callable. matching_blocks collects the blocks and then proceeds as before, while ratio adds up m.size directly.

A template with a lambda fits this better than std::function, because both users are in the same file and the call can be inlined. The helpers go into the unnamed namespace next to Matcher, so the public functions keep their signatures. The callers in the scoring and report code use ratio and opcodes, and neither needs to change.

The popular-item rule needs a closer look, because the header promises the same answers as Python's difflib.SequenceMatcher, including that rule for long sequences. An item missing from the index cannot contribute through the lookup in longest, yet it can still be matched when a block is lengthened. shared_items must therefore count such items too, so it works on the full sequences and not on the index. If the rule keeps some of them from being matched, the bound is merely too high, and the loop runs until the stack is empty, exactly as it does today.

A window where only such items agree also keeps its present treatment. There best.size stays 0 during the scan, limit is never reached, and the function falls through to the loops at the end. Those loops can still turn the empty block at the window's start into a real one. The early return depends on k, which is at least 1, so it cannot fire for an empty block.

The cost is that every search now sorts two copies first, even when the bound saves nothing. For a long pair with many shared items that never get matched, that is pure overhead, though it should be small beside the scan of the windows. In return, pairs that share nothing, pairs whose last windows are hopeless and pairs where one side is short finish sooner. The comment at the top of the file describes how the search and ratio work, so it has to follow the new division of labour.

Tests should pin down that the results do not move. The existing checks compare opcodes, and compare ratio within 1e-12, so they already guard most of this. Useful additional inputs are the two small pairs above, a pair with no common item in both argument orders, and a repeated short run where the first position must win. A sequence of 200 or more items with one very frequent item would cover the case where the bound is too high. Whether the present test data contains such a sequence still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Compares two sequences by first turning their items into small integers, so that the matching
- * works on Ids alone. matching_blocks searches for the longest common run, then does the same in
- * the windows left and right of it, and sorts and merges what it found. opcodes fills the gaps
- * between those blocks with edits, and ratio sums their sizes. The overloads taking strings or
- * string lists intern their input through to_ids and then call the Ids versions.
+ * works on Ids alone. for_each_match searches for the longest common run, then does the same in
+ * the windows left and right of it, and stops early once nothing more can match. matching_blocks
+ * sorts and merges what was found, opcodes fills the gaps between those blocks with edits, and
+ * ratio only adds up the sizes. The overloads taking strings or string lists intern their input
+ * through to_ids and then call the Ids versions.
  */
 #include "pronunciation/sequence_match.h"
 
@@ -35,6 +36,29 @@
     return where;
 }
 
+// The most items that a and b could match if order did not matter: each item counts as often as it
+// occurs in the sequence that has fewer of it. Takes copies, because it sorts them.
+int shared_items(Ids a, Ids b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    int shared = 0;
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (*x < *y) {
+            ++x;
+        } else if (*y < *x) {
+            ++y;
+        } else {
+            ++shared;
+            ++x;
+            ++y;
+        }
+    }
+    return shared;
+}
+
 // Holds references to both sequences, so they must outlive it; the index of b is built once and
 // serves all windows.
 struct Matcher {
@@ -42,9 +66,12 @@
     const Ids &b;
     std::unordered_map<int, std::vector<int>> b_index;
 
-    Block longest(int alo, int ahi, int blo, int bhi) const
+    // open is the number of items that can still be matched in all remaining windows together.
+    Block longest(int alo, int ahi, int blo, int bhi, int open) const
     {
         Block best{alo, blo, 0};
+        // No common run in this window can be longer than this.
+        const int limit = std::min({ahi - alo, bhi - blo, open});
         // run_ending_at maps a position j in b to the length of the common run ending at the
         // previous item of a and at b[j]. The current row goes into a separate map, because
         // ascending j would otherwise read lengths written in the same row.
@@ -64,8 +91,12 @@
                     // The strict comparison keeps the first of equally long runs. For a = 1 2 and
                     // b = 2 1 2, the run grows to k = 2 at i = 1, j = 2, which gives the block {0,
                     // 1, 2}.
-                    if (k > best.size)
+                    if (k > best.size) {
                         best = {i - k + 1, j - k + 1, k};
+                        // Later runs could only be as long, and this one cannot be extended.
+                        if (k == limit)
+                            return best;
+                    }
                 }
             }
             // This also happens when a[i] is not in the index: the empty map then ends all current
@@ -81,6 +112,35 @@
         return best;
     }
 };
+
+// Calls visit with every matching block, in no particular order and without merging blocks that
+// touch.
+template <typename Visit>
+void for_each_match(const Ids &a, const Ids &b, Visit visit)
+{
+    // Blocks never overlap, so their sizes add up to at most this. Once it is used up, the windows
+    // still waiting cannot contain a match. Popular items count as well, since they can extend a
+    // run.
+    int open = shared_items(a, b);
+    if (open == 0)
+        return;
+    const Matcher matcher{a, b, index_of_b(b)};
+    // Windows still to search, used as a stack in place of recursion.
+    std::vector<std::tuple<int, int, int, int>> todo{{0, int(a.size()), 0, int(b.size())}};
+    while (open > 0 && !todo.empty()) {
+        auto [alo, ahi, blo, bhi] = todo.back();
+        todo.pop_back();
+        const Block m = matcher.longest(alo, ahi, blo, bhi, open);
+        if (m.size == 0)
+            continue;
+        visit(m);
+        open -= m.size;
+        if (alo < m.a && blo < m.b)
+            todo.emplace_back(alo, m.a, blo, m.b);
+        if (m.a + m.size < ahi && m.b + m.size < bhi)
+            todo.emplace_back(m.a + m.size, ahi, m.b + m.size, bhi);
+    }
+}
 
 } // namespace
 
@@ -112,23 +172,8 @@
 
 std::vector<Block> matching_blocks(const Ids &a, const Ids &b)
 {
-    const Matcher matcher{a, b, index_of_b(b)};
     std::vector<Block> found;
-    // Windows still to search, used as a stack in place of recursion. The order they are taken in
-    // does not matter, since the blocks are sorted afterwards.
-    std::vector<std::tuple<int, int, int, int>> todo{{0, int(a.size()), 0, int(b.size())}};
-    while (!todo.empty()) {
-        auto [alo, ahi, blo, bhi] = todo.back();
-        todo.pop_back();
-        const Block m = matcher.longest(alo, ahi, blo, bhi);
-        if (m.size == 0)
-            continue;
-        found.push_back(m);
-        if (alo < m.a && blo < m.b)
-            todo.emplace_back(alo, m.a, blo, m.b);
-        if (m.a + m.size < ahi && m.b + m.size < bhi)
-            todo.emplace_back(m.a + m.size, ahi, m.b + m.size, bhi);
-    }
+    for_each_match(a, b, [&found](const Block &m) { found.push_back(m); });
     std::sort(found.begin(), found.end(), [](const Block &x, const Block &y) {
         return std::tie(x.a, x.b, x.size) < std::tie(y.a, y.b, y.size);
     });
@@ -176,8 +221,8 @@
     if (total == 0)
         return 1.0;
     int matched = 0;
-    for (const Block &m : matching_blocks(a, b))
-        matched += m.size;
+    // A sum needs neither sorted nor merged blocks.
+    for_each_match(a, b, [&matched](const Block &m) { matched += m.size; });
     return 2.0 * matched / double(total);
 }
 
